When a face has a texture coordinate that is not a finite number, the OBJ export stops with an error, but by then that face's own position lines may already be in the file. The output then ends in positions that no face line uses, although the code says it means to leave no half face. A face whose numbers cannot be written should add nothing to the file, while the faces before it stay complete. Successful exports must stay byte for byte the same, and errors must keep naming the same face.

The comment above the index check in `WriteFace` states the intent: the check comes first "so that no half face is written". That holds for the index overflow, because the check runs before anything of the face goes out. It does not hold for the other way a face can fail, which is a number that cannot be written.

Today a face reaches the file in up to three calls of `out_.Write`. When the mesh does not share its positions, the "v" lines go out first. The "vt" lines follow in a second call, and the optional "usemtl" line goes out together with the face line in a third. The texture coordinates are only turned into text after the first call has returned. `AppendObjNumber` throws a `BrushError` for a value that is infinite or NaN, so a bad `U` or `V` is found when the positions are already written.

Take a triangle whose surface has `Number` 7, with three finite positions of its own and a NaN in the `U` of corner 1. The present code writes three "v" lines and the empty line after them. It then starts on the coordinates in the order 0, 2, 1, formats corners 0 and 2, and throws at corner 1. The file keeps three positions that nothing refers to. `OutputFiles` closes quietly when it is destroyed, so those lines probably end up on disk.

A non-finite position behaves better already. All "v" lines of a face are gathered in `text_` before their call, so a throw there leaves nothing of the face behind. With shared positions the "vt" lines are the first thing a face writes, so that case is clean as well. The real gap is a face with its own positions and a bad texture coordinate, and the cure is to treat the whole face the way one piece is treated now.

So I gather the complete face in `text_` and hand it over in a single call at the end. Anything that throws while the text is being built then leaves the file as the previous face left it. For the triangle above, the three "v" lines and the two good "vt" lines exist only in memory when corner 1 throws, and the file gets nothing from face 7.

The alternative that the existing comment suggests is another check up front, walking over the corners and testing `U` and `V` before the first write. I decide against it. It would repeat the test that `AppendObjNumber` makes, it would visit every corner twice in the inner loop, and it would have to be kept in step with whatever the formatting code rejects later. Building first and writing last gives the guarantee without knowing why the formatting may fail.

Checking the whole mesh before the file is created would be stronger still, but it changes more than is asked. Faces before the bad one are written today, and somebody looking for the broken brush may find them useful. I keep that behaviour and make the single face the unit.

The bytes of a successful export need care. `OutputFiles::Write` adds a CR LF after the text it is given, and since each piece already ends in a line break, that produces the empty line between pieces. When the pieces share one call, the two inner empty lines have to come from `WriteFace` itself. It therefore appends `kLineBreak` after the positions and again after the coordinates, while the last one still comes from `Write`.

A good triangle without a texture, first in a mesh with its own positions, shows that this is equal. At present it gives three "v" lines, an empty line, three "vt" lines, an empty line, then "f  1/1 2/2 3/3" and a final empty line. The new code builds the same sequence in `text_` up to the line break of the face line, and `Write` supplies the final CR LF. With shared positions the first block and its empty line are both skipped, just as today. A face without corners also keeps its output, because an empty piece still contributes exactly one line break.

With everything in one buffer, the body of `WriteFace` would become one long function with three loops, so I split it by piece. `CheckIndexes` takes over the 32-bit test, `AppendOwnPositions` and `AppendCoordinates` do the two corner loops, and `AppendMaterial` and `AppendFaceLine` do the rest. `WriteFace` then reads as the order of the pieces plus the one write. The append functions only touch `text_`, which makes it easy to see that nothing can reach the file early.

The order of the steps matters for errors. The index check still comes before any number is formatted, positions come before coordinates, and corners are visited through `ForEachCornerAsWritten` as before. A face with several faults therefore reports the same one as today, with the same `surface.Number`. The counters `next_coordinate_` and `next_position_` still advance only after the write, and the face line uses their values from before the face.

The buffer needs a clear rule now, since the append functions no longer start with `text_.clear()`. I make it empty between writes: `WriteTextInHand` passes the text to `out_` and clears it, and both the shared positions and the faces go through it. If building a face throws, `text_` keeps a partial face. That does no harm, because the exception leaves `WriteAll` and, as `WriteObj` creates the writer for one call, the object goes away with it. Clearing a `std::string` in practice keeps its capacity, so the reuse that the member's comment promises survives. I reword that comment to state the rule.

The cost is small. The buffer grows to the size of one whole face instead of its largest piece, which is modest next to the shared positions that already go through it in one go. In return, a face with its own positions makes one `Write` call instead of three, and one with shared positions makes one instead of two. The benchmark that calls `WriteObj` should see no loss from this, though I would still run it.

A test should pin the failure first: two faces with their own positions, the second with a NaN or infinite `V`. It should expect a `BrushError` naming the second face, and a file that holds exactly what the first face alone produces. The same mesh with shared positions is worth a case too, as it must keep its present result. For the success side, the existing comparisons of whole file contents are the right guard, provided they cover both values of `SharedPositions` and faces with and without a texture, which I still have to check.

@@ -27,9 +27,8 @@
 
   void WriteAll() {
     if (mesh_.SharedPositions) {
-      text_.clear();
       for (const Vector& position : mesh_.Positions) AppendPosition(position, 0);
-      out_.Write(path_, text_, true);
+      WriteTextInHand();
     }
     for (const MeshGroup& group : mesh_.Groups) {
       if (group.Name) out_.Write(path_, "g " + *group.Name, true);
@@ -50,27 +49,25 @@
     text_ += kLineBreak;
   }
 
-  void WriteFace(const MeshFace& face) {
-    const MeshSurface& surface = mesh_.Surfaces[static_cast<std::size_t>(face.Surface)];
-    const std::int32_t number = surface.Number;
+  // Every index of the face line and the next face's must stay 32-bit.
+  void CheckIndexes(const MeshFace& face, std::int32_t number) const {
     const auto n = static_cast<std::int64_t>(face.Corners.size());
-    // Every index of the face line and the next face's must stay 32-bit; checked first so that
-    // no half face is written.
     if (next_coordinate_ + n > kMaxIndex ||
         (!mesh_.SharedPositions && next_position_ + n > kMaxIndex)) {
       throw BrushError("arithmetic overflow in " + FaceLabel(number) +
                        ": the OBJ vertex index passes " + NumberText(kMaxIndex));
     }
+  }
 
-    if (!mesh_.SharedPositions) {
-      text_.clear();
-      ForEachCornerAsWritten(face.Corners.size(), [&](std::size_t i) {
-        AppendPosition(mesh_.Positions[static_cast<std::size_t>(face.Corners[i].Position)], number);
-      });
-      out_.Write(path_, text_, true);
-    }
+  // The positions of a face that shares none: one "v" line per corner.
+  void AppendOwnPositions(const MeshFace& face, std::int32_t number) {
+    ForEachCornerAsWritten(face.Corners.size(), [&](std::size_t i) {
+      AppendPosition(mesh_.Positions[static_cast<std::size_t>(face.Corners[i].Position)], number);
+    });
+  }
 
-    text_.clear();
+  // The face's texture coordinates: one "vt" line per corner.
+  void AppendCoordinates(const MeshFace& face, std::int32_t number) {
     ForEachCornerAsWritten(face.Corners.size(), [&](std::size_t i) {
       text_ += "vt  ";
       AppendObjNumber(text_, face.Corners[i].U, number);
@@ -78,15 +75,19 @@
       AppendObjNumber(text_, face.Corners[i].V, number);
       text_ += kLineBreak;
     });
-    out_.Write(path_, text_, true);
+  }
 
-    // Material and face line: corner j names its position and texture coordinate.
-    text_.clear();
+  // The "usemtl" line of the surface's texture and flags; nothing without a texture.
+  void AppendMaterial(const MeshSurface& surface) {
     if (!surface.Texture.empty()) {
       text_ += "usemtl ";
       text_ += MaterialName(surface.Texture, surface.Flags);
       text_ += kLineBreak;
     }
+  }
+
+  // The face line: corner j names its position and texture coordinate.
+  void AppendFaceLine(const MeshFace& face) {
     text_ += "f ";
     std::int64_t j = 0;
     ForEachCornerAsWritten(face.Corners.size(), [&](std::size_t i) {
@@ -99,7 +100,34 @@
       ++j;
     });
     text_ += kLineBreak;
+  }
+
+  // Appends the gathered lines to the file in one call, which adds the empty line after them,
+  // and leaves the text empty for the next piece.
+  void WriteTextInHand() {
     out_.Write(path_, text_, true);
+    text_.clear();
+  }
+
+  // Gathers the whole face before any of it is written: an index or a number that cannot be
+  // written throws while the file still ends with the face before, so no half face is left.
+  void WriteFace(const MeshFace& face) {
+    const MeshSurface& surface = mesh_.Surfaces[static_cast<std::size_t>(face.Surface)];
+    CheckIndexes(face, surface.Number);
+
+    // The positions and the coordinates each end with an empty line of their own; the one after
+    // the face line comes with the write.
+    if (!mesh_.SharedPositions) {
+      AppendOwnPositions(face, surface.Number);
+      text_ += kLineBreak;
+    }
+    AppendCoordinates(face, surface.Number);
+    text_ += kLineBreak;
+    AppendMaterial(surface);
+    AppendFaceLine(face);
+    WriteTextInHand();
+
+    const auto n = static_cast<std::int64_t>(face.Corners.size());
     next_coordinate_ += n;
     if (!mesh_.SharedPositions) next_position_ += n;
   }
@@ -110,7 +138,9 @@
   bool w3d_;
   std::int64_t next_position_ = 1;    // OBJ index of the next "v" line of a face's own
   std::int64_t next_coordinate_ = 1;  // OBJ index of the next "vt" line
-  std::string text_;                  // the lines in hand, reused so a face costs no allocation
+  // The lines gathered but not yet written, empty between writes; reused so a face costs no
+  // allocation.
+  std::string text_;
 };
 
 }  // namespace
